The readable-text checks ignore the main window's menu bar: a menu title that is cut, or dropped because the bar is too narrow, goes unreported. Such titles should be reported like other cut texts, since a user who cannot see a menu cannot use it.

roomsOf picks a measuring function by widget class and returns an empty list for a widget it does not recognise. QMenuBar has no branch there, so a menu bar yields no Room at all and nothing about its titles can be compared. The main window carries "&Home" and "&Help" menus, and the tests show it with several fonts and widths, so this text is on screen but unmeasured.

I measure the bar itself, entry by entry, because QMenuBar draws its titles without a child widget for each one. The text width comes from textWidth with the bar's font, and the room comes from actionGeometry. That rectangle alone is not enough: Qt can lay an entry out beyond the right end of the bar, where it keeps its full width but is not shown. An entry that does not lie wholly between the bar's left and right ends therefore gets a room of 0. The alternative is to look for the bar's extension button, but that only says that something is missing, not which title.

Take a bar 300 px wide with a title needing 36 px, whose cell starts at x = 280 and is 50 px wide. The cell's right edge is 329. Today roomsOf returns an empty list for the bar, so the title passes unnoticed. With the new branch the entry reports 36 px needed and 0 px of room, which should come out as a fault naming the title. If the same cell starts at x = 0, its room is 50 px and the title passes.

Hidden actions, separators and entries without text have nothing to read, so they are skipped. Entries with an icon are skipped too, because the bar draws the icon instead of the text. Two short titles should fit easily in the main window, so I expect the existing rows to keep passing, and those rows pin the behaviour down without a new test function. A platform that takes the menus into its own global bar probably leaves the widget hidden, and then there is nothing to measure.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QLoggingCategory>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -281,6 +282,22 @@
     return { { label->text().text(), needed, label->textRect().width() } };
 }
 
+// Every title of a menu bar. An icon takes the place of its entry's text,
+// and an entry that does not lie whole within the bar's width is not shown.
+QList<Room> menuBarRoom(const QMenuBar* bar)
+{
+    QList<Room> rooms;
+    const QFontMetrics metrics(bar->font());
+    for (QAction* action : bar->actions()) {
+        if (!action->isVisible() || action->isSeparator() || action->text().isEmpty() || !action->icon().isNull())
+            continue;
+        const QRect cell = bar->actionGeometry(action);
+        const bool whole = cell.left() >= 0 && cell.right() < bar->width();
+        rooms.append({ action->text(), textWidth(metrics, action->text()), whole ? cell.width() : 0 });
+    }
+    return rooms;
+}
+
 QList<Room> roomsOf(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -299,6 +316,8 @@
         return textBoxRoom(box);
     if (const auto* label = qobject_cast<const QwtTextLabel*>(widget))
         return qwtLabelRoom(label);
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        return menuBarRoom(bar);
     return {};
 }
 
